On the fret pad, the keys that step through a tab send one command per tap. Crossing several bars, clearing a run of notes or undoing ten steps takes as many taps. Holding previous beat, next beat, string above, string below, delete, undo or redo should repeat that key's command at a steady pace until it is let go. A quick tap must still send exactly one command, and letting go after a hold must not add another. Holding next beat at the end keeps adding beats. The other keys stay one command per click.

The pad sends a command in one situation only. Each key's clicked signal is connected to a handler that calls run_ with a copy of the key's command. A QAbstractButton emits clicked when it is released inside its bounds, so a press yields one command however long it lasts. A finger resting on "Previous beat" for two seconds moves the cursor once, and only when it lifts.

That suits a fret digit or "Rest", but it is tiresome for the keys that step. Moving left by twelve beats takes twelve taps, and so does taking back twelve changes. On a physical keyboard the system repeats a held arrow key or Backspace, so the staff probably already gets this behaviour there. The pad is the substitute for that keyboard on narrow screens, so it should offer the same.

I first have to decide which keys repeat. The four chevrons, "Delete", "Undo" and "Redo" are the ones where a second and third step in the same direction is what a user wants. "Shorter" and "Longer" step too, but there are few note lengths, and a hold would rush past the wanted one. Toggles such as "Dotted" or "Triplet" would flicker on and off, and "Play or stop" would start and stop. I leave all of those at one command per click.

"Next beat (adds one at the end)" needs some thought, because a long hold at the end of the part keeps adding beats. The pad cannot stop there by itself, since run_ returns nothing and the pad does not know where the cursor is. Leaving the key out would make left and right behave differently, which is worse in daily use. The beats appear one at a time, so the user can let go, and the task states this effect openly.

The obvious tool is setAutoRepeat on the button, but it has a flaw for this purpose. While the button is down, Qt emits released, clicked and pressed on every tick, and the real release then emits clicked once more. With the handler connected to clicked, the cursor would always move one step further after the finger lifts. Filtering out that last click is awkward, because pressed also fires on every tick and so no longer marks the start of a hold.

I therefore give each repeating key a small helper object, HoldRepeat, with its own QTimer. Without auto-repeat, pressed means that a press has really begun and released means that it has ended. The helper starts the timer on pressed, stops it on released, and remembers in repeated_ whether the timer has already sent a step. On clicked it sends the command only if repeated_ is false. A tap thus keeps its present path, and a hold ends cleanly.

The helper lives in an unnamed namespace in this source file. It needs no signals of its own, so it does not need Q_OBJECT. It is a child of its key and is deleted with it, so the pad has no extra member to keep. The key class is untouched, and the pad's public functions keep their signatures.

For the timing I choose a delay of 400 ms before the first repeated step and 120 ms between later ones. The delay is long enough for an ordinary tap to stay below it, and about eight steps a second is slow enough to follow by eye and stop at the right beat. Both values are named constants, so they are easy to tune.

Take a press on "Previous beat" that lasts 900 ms. Today nothing happens during the press, and the release sends one Kind::left. With the helper, the timer fires at about 400, 520, 640, 760 and 880 ms, so five commands go out during the press. The release finds repeated_ true and sends nothing more. A press of 150 ms stops the timer before it fires, repeated_ is still false, and clicked sends one Kind::left, exactly as today.

Undo and redo add a case of their own, since they can become disabled in the middle of a hold. TabPhonePager calls setCanUndo and setCanRedo according to whether the model still has a step to name, and probably does so after each command. Suppose two undo steps are left and the key is held. The steps at 400 and 520 ms use them up, and setCanUndo(false) then disables the key. Qt clears the down state of a disabled button and emits released, so the timer stops and no third command is sent.

This makes the order inside the timeout handler important. The helper restarts the timer with the shorter interval first, sets repeated_, and calls the step last. If the step disables the key, the resulting stop comes after the restart and remains in force. In the reverse order, the first repeated step could disable the key and the timer would then be started again.

Sliding the finger off a held key emits released, which stops the repeat, and the steps already sent stand. Sliding back on emits pressed and begins a fresh hold with its full delay. A key that is hidden while held may never receive its release, and for "Delete" an endless repeat would be harmful. The timeout handler therefore stops the timer whenever the key is no longer down or no longer visible.

The choice of repeating keys belongs in the table, next to the command it concerns. I add a last field to PadKey whose default is Hold::once, so entries that do not mention it keep their present behaviour. The alternative is a switch over Kind somewhere else, but that would be a second list to keep in step with the table. When the widgets are built, this field decides between the helper and the plain clicked connection. Both use the same lambda, so they send the same command.

Tests should pin down both halves of the contract. A programmatic click() on "Previous beat" sends one command, because it emits pressed, released and clicked in turn. On a visible pad, a mouse press held well past the delay should send several commands, and the count should not change on release. A tap after such a hold must send one command again. A held "Undo" whose callback calls setCanUndo(false) must stop after that step, and a held "Rest" should send its command once, on release.

@@ -1,6 +1,7 @@
 /*
  * Builds the keypad from a table of rows and sends the command stored with a key to one callback
- * when that key is clicked. The constructor fills the table, turns its entries into Key widgets
+ * when that key is clicked. The keys marked Hold::repeat also send it again and again while held;
+ * HoldRepeat below does that. The constructor fills the table, turns its entries into Key widgets
  * and keeps them by row in keys_, which key() searches. Undo and redo are then found again by
  * accessible name, so those names tie the table to setCanUndo and setCanRedo. A Key paints itself
  * whole: the frame, a fill that depends on its state, then a symbol or its text.
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/kit/BundledFonts.h"
@@ -18,6 +20,54 @@
 #include "app/kit/SymbolIcons.h"
 
 namespace cadrillo {
+
+namespace {
+
+// How long a key is held before its command starts to repeat, and the time between two repeats,
+// both in milliseconds. A press shorter than the delay is a tap.
+constexpr int holdDelay = 400;
+constexpr int repeatInterval = 120;
+
+// Runs the step of a key on a tap, and over and over while the key is held. Qt's own auto-repeat
+// is not used because it clicks once more on release, which would overshoot by one step.
+class HoldRepeat : public QObject {
+  public:
+    // The key owns the object.
+    HoldRepeat(QAbstractButton* key, std::function<void()> step)
+        : QObject(key), key_(key), step_(std::move(step)) {
+        connect(key, &QAbstractButton::pressed, this, [this] {
+            repeated_ = false;
+            timer_.start(holdDelay);
+        });
+        connect(key, &QAbstractButton::released, &timer_, &QTimer::stop);
+        // The release that ends a hold is a click too, but its steps have already been taken.
+        connect(key, &QAbstractButton::clicked, this, [this] {
+            if (!repeated_) step_();
+        });
+        connect(&timer_, &QTimer::timeout, this, [this] { repeat(); });
+    }
+
+  private:
+    void repeat() {
+        // A key hidden while it is held may never see its release.
+        if (!key_->isDown() || !key_->isVisible()) {
+            timer_.stop();
+            return;
+        }
+        if (!repeated_) timer_.start(repeatInterval);
+        repeated_ = true;
+        // The step comes last: it may disable the key, and that has to stop the timer for good.
+        step_();
+    }
+
+    QAbstractButton* key_;
+    std::function<void()> step_;
+    QTimer timer_;
+    // The present or last press has sent at least one step from the timer.
+    bool repeated_ = false;
+};
+
+}  // namespace
 
 // The symbol name is kept as a bare pointer, so its characters must outlive the key; the table
 // below passes string literals.
@@ -65,12 +115,15 @@
 TabFretPad::TabFretPad(std::function<void(const TabCommand&)> run, QWidget* parent)
     : QWidget(parent), run_(std::move(run)) {
     using Kind = TabCommand::Kind;
+    // What holding a key does: one command on release, or a command at every interval.
+    enum class Hold { once, repeat };
     struct PadKey {
         QString label;
         const char* symbol;
         double size;
         QString spoken;
         TabCommand command;
+        Hold hold = Hold::once;
     };
     std::vector<std::vector<PadKey>> rows(2);
     // Zero comes last, so the first row reads 1 to 5 and the second 6, 7, 8, 9, 0.
@@ -79,15 +132,20 @@
                                                           QStringLiteral("Fret %1").arg(digit),
                                                           TabCommand::digit(digit)});
     rows.push_back(
-        {{{}, "chevron.left", 16, QStringLiteral("Previous beat"), TabCommand::of(Kind::left)},
-         {{}, "chevron.up", 16, QStringLiteral("String above"), TabCommand::of(Kind::up)},
-         {{}, "chevron.down", 16, QStringLiteral("String below"), TabCommand::of(Kind::down)},
+        {{{}, "chevron.left", 16, QStringLiteral("Previous beat"),
+          TabCommand::of(Kind::left), Hold::repeat},
+         {{}, "chevron.up", 16, QStringLiteral("String above"),
+          TabCommand::of(Kind::up), Hold::repeat},
+         {{}, "chevron.down", 16, QStringLiteral("String below"),
+          TabCommand::of(Kind::down), Hold::repeat},
          {{},
           "chevron.right",
           16,
           QStringLiteral("Next beat (adds one at the end)"),
-          TabCommand::of(Kind::right)},
-         {{}, "delete.left", 18, QStringLiteral("Delete"), TabCommand::of(Kind::remove)}});
+          TabCommand::of(Kind::right),
+          Hold::repeat},
+         {{}, "delete.left", 18, QStringLiteral("Delete"),
+          TabCommand::of(Kind::remove), Hold::repeat}});
     rows.push_back(
         {{{}, "minus", 14, QStringLiteral("Shorter"), TabCommand::of(Kind::shorter)},
          {{}, "plus", 14, QStringLiteral("Longer"), TabCommand::of(Kind::longer)},
@@ -98,8 +156,10 @@
     rows.push_back(
         {{QStringLiteral("Tie"), nullptr, 17, QStringLiteral("Tie to the note before"),
           TabCommand::of(Kind::tie)},
-         {{}, "arrow.uturn.backward", 18, QStringLiteral("Undo"), TabCommand::of(Kind::undo)},
-         {{}, "arrow.uturn.forward", 18, QStringLiteral("Redo"), TabCommand::of(Kind::redo)},
+         {{}, "arrow.uturn.backward", 18, QStringLiteral("Undo"),
+          TabCommand::of(Kind::undo), Hold::repeat},
+         {{}, "arrow.uturn.forward", 18, QStringLiteral("Redo"),
+          TabCommand::of(Kind::redo), Hold::repeat},
          {{},
           "playpause.fill",
           20,
@@ -118,8 +178,11 @@
             key->setAccessibleName(pad.spoken);
             // The command is copied into the handler because the table is gone once the
             // constructor returns.
-            connect(key, &QAbstractButton::clicked, this,
-                    [this, command = pad.command] { run_(command); });
+            auto step = [this, command = pad.command] { run_(command); };
+            if (pad.hold == Hold::repeat)
+                new HoldRepeat(key, step);
+            else
+                connect(key, &QAbstractButton::clicked, this, step);
             line->addWidget(key);
             keys_.back().push_back(key);
         }
@@ -141,6 +204,7 @@
     return nullptr;
 }
 
+// Disabling a key while it is held releases it, so a held undo or redo stops at the last step.
 void TabFretPad::setCanUndo(bool can) {
     undo_->setEnabled(can);
 }
